The password tests only show that HashPassword and CheckPassword agree with each other. If both changed how they derive the hash, the tests would still pass, while every password hash already saved would stop working. Please have the tests tie the stored text to its documented meaning: PBKDF2 with HMAC-SHA256 over the salt's bytes, with the stated iteration count. A hash put together from those parts has to be accepted for its own password and refused for another. A well-formed hash whose iteration count, salt or hash value was altered has to be refused as well.

The present test of a fresh hash takes stored from HashPassword("Secret1") and checks its shape: the length has to be the 20-character prefix plus 32, 1 and 64, so 117. After that it asks CheckPassword about the right password and two wrong ones. None of this says what the 64 digits of the hash are. They could come from any function of password and salt, as long as HashPassword and CheckPassword use the same one.

That matters because the stored text outlives the program that wrote it. Suppose both functions started to feed the salt's 32 hex digits into the derivation instead of its 16 bytes. A new hash of "Secret1" would still have 117 characters, still accept "Secret1" and still refuse "secret1", so the present checks would pass. A hash saved before that change would no longer accept its own password, and users would be locked out.

The documented form is pbkdf2-sha256, the iteration count, the salt in hex and the hash in hex, with a 16-byte salt and a 32-byte hash from PBKDF2 with HMAC-SHA256. Pbkdf2Sha256 is available to the tests and is checked separately against published vectors, so I can use it as the reference. A literal stored hash pasted into the test would also work, but nobody could tell from reading it where its digits come from. Deriving the expected value from the documented parts keeps the test readable.

I want two directions. For HashPassword, I read the salt back from the 32 characters at position 20 with FromHex, derive 32 bytes with 10000 iterations, and compare the whole stored text with the text built from those parts. Comparing the whole text also confirms the separators and the lower-case hex. With the hex-text salt from the example above, this comparison fails, because the test derives from the decoded bytes. If FromHex refuses the salt, the test stops there, as the comparison would have no meaning.

For CheckPassword, I build the stored text without calling HashPassword at all. The salt is fixed, 00112233445566778899aabbccddeeff in hex. It starts with a zero byte and contains bytes above 0x7f, so treating it as a C string or as signed characters would be noticed. For a count of 2 the text is "pbkdf2-sha256$2$", those 32 digits, a '$' and the 64 digits of the derived hash. CheckPassword has to accept it for "Secret1" and refuse it for "Secret2".

I run that with counts of 2, 4096 and 10000. The first is the count that the damaged-hash test already uses for its intact hash, the last is the count in a default hash, and 4096 lies between them. A CheckPassword that ignored the stored count would fail for at least two of them. I leave out a count of 1, since whether it is accepted is a question about the lower limit and not about the derivation.

The refusals need the opposite case too. The bad strings near the end of the damaged-hash test have a zero count, a count of x, a count of 99999999, an empty hash, a hash one digit short, or a salt of zz. Most of them can be refused by parsing alone. None is a hash with an ordinary count and full-length hex fields in which just one value differs, and that is where the derivation and the comparison have to do the refusing.

So I take the intact hash of "x" with 2 iterations and alter one field at a time: the count becomes 3, or the first or last digit of the salt or of the hash changes. The salt is random, so I cannot simply write a '0' over a digit, because it may already be '0'. The replacement is '1' for a '0' and '0' for anything else, which always gives a different, valid digit: 'a' becomes '0' and '0' becomes '1'. The last digits, at 31 and 63, would expose a decoder or a comparison that stops early.

Before those refusals, the test has to show that the text built from the unaltered parts equals the intact hash. Otherwise a mistake in the building helper would make all the altered strings fail for the wrong reason. The opening comment also needs to mention the tie to the derivation and the altered hashes. The extra work is a few more derivations of at most 10000 iterations, which should be a small cost for a unit test.

@@ -1,5 +1,6 @@
 // The servers' cryptography: the digests and key derivation are the standard ones (published
-// test vectors), password hashes check only the right password, and damaged hashes are refused.
+// test vectors), password hashes are that derivation in its stored form and check only the right
+// password, and damaged or altered hashes are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+// The stored form of a password hash, put together from its parts without HashPassword.
+std::string Stored(unsigned iterations, const std::string& salt, const std::string& hash) {
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + hash;
+}
+
+// The same hex text with a different digit at one position; it stays well-formed.
+std::string WithOtherDigit(std::string hex, size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
 
 TEST(CryptoTest, DigestsAndKeyDerivationMatchTheStandardVectors) {
     Digest abc = Sha256("abc");
@@ -48,11 +60,29 @@
     // Salt and hash are in hex, two digits a byte: a prefix of 20, 32 for the salt, one '$' and 64
     // for the hash make 117 characters.
     EXPECT_EQ(stored.size(), std::string("pbkdf2-sha256$10000$").size() + 32 + 1 + 64) << stored;
+    // The hash must be PBKDF2 over the salt's bytes, not over its hex text, with the stated count.
+    std::vector<uint8_t> salt;
+    ASSERT_TRUE(FromHex(stored.substr(20, 32), &salt)) << stored;
+    EXPECT_EQ(stored, Stored(10000, Hex(salt), Hex(Pbkdf2Sha256("Secret1", salt, 10000, 32))));
     EXPECT_TRUE(CheckPassword("Secret1", stored));
     EXPECT_FALSE(CheckPassword("secret1", stored));
     EXPECT_FALSE(CheckPassword("", stored));
     // The same password must give another string, as each call draws a new salt.
     EXPECT_NE(HashPassword("Secret1"), stored);
+}
+
+TEST(PasswordTest, AHashBuiltFromItsDocumentedPartsIsAccepted) {
+    // Saved hashes have to keep working. If HashPassword and CheckPassword changed their derivation
+    // together, they would still agree with each other, so this hash is built without HashPassword.
+    // The salt has a zero byte and bytes above 0x7f, which text handling would spoil.
+    const std::vector<uint8_t> salt{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    for (unsigned iterations : {2u, 4096u, 10000u}) {
+        const std::string stored =
+            Stored(iterations, Hex(salt), Hex(Pbkdf2Sha256("Secret1", salt, iterations, 32)));
+        EXPECT_TRUE(CheckPassword("Secret1", stored)) << stored;
+        EXPECT_FALSE(CheckPassword("Secret2", stored)) << stored;
+    }
 }
 
 TEST(PasswordTest, DamagedHashesAreRefused) {
@@ -69,6 +99,14 @@
           "pbkdf2-sha256$99999999$" + salt + "$" + hash, "pbkdf2-sha256$2$" + salt + "$",
           "pbkdf2-sha256$2$" + salt + "$" + hash.substr(1), "pbkdf2-sha256$2$zz$" + hash})
         EXPECT_FALSE(CheckPassword("x", bad)) << bad;
+    // The altered hashes below are well-formed, so the derivation and the comparison have to refuse
+    // them. Unaltered parts must give the intact hash, or the refusals would prove nothing.
+    ASSERT_EQ(Stored(2, salt, hash), good);
+    for (const std::string& altered :
+         {Stored(3, salt, hash), Stored(2, WithOtherDigit(salt, 0), hash),
+          Stored(2, WithOtherDigit(salt, 31), hash), Stored(2, salt, WithOtherDigit(hash, 0)),
+          Stored(2, salt, WithOtherDigit(hash, 63))})
+        EXPECT_FALSE(CheckPassword("x", altered)) << altered;
 }
 
 }  // namespace
